A definition line such as FALSE_EASTING=500000 is refused as an unknown key, because these files take only our short names. People copying parameters from well-known text meet this constantly, and the properly spelled PREFERRED_DATUM fails too. Please accept CENTRAL_MERIDIAN and LONGITUDE_OF_CENTER for LON_ORIGIN, LATITUDE_OF_ORIGIN and LATITUDE_OF_CENTER for LAT_ORIGIN, FALSE_NORTHING, FALSE_EASTING, STANDARD_PARALLEL_1 and STANDARD_PARALLEL_2 for FN, FE, LAT1 and LAT2, and PREFERRED_DATUM. The older transverse Mercator form should take those whose short key it already takes. A text naming one parameter by two different names should still be refused. Written files must keep today's keys.

Both readers look a key up in kKeys, and each entry there has exactly one name. FindKey compares that name with the key from the line through SameKey, which ignores letter case, and returns null for anything else. In ReadProjectionText a null result sets kProjectionErrKey and refuses the text. The older transverse Mercator reader treats a null entry as a bad line and refuses that text as well.

The need comes from the names themselves. FN, FE, LAT1 and LAT2 are terse, while the same parameters in well-known text are called false_northing, false_easting, standard_parallel_1 and standard_parallel_2. The origin has the longer names central_meridian and latitude_of_origin, or longitude_of_center and latitude_of_center for some projections. The module already expects text from that world, since the datum lookup for projection files takes names such as GCS_WGS_1984. PREFERED_DATUM is a separate trap: the key is misspelled, so a person who types it correctly gets a refusal.

Take a definition that holds the line FALSE_EASTING=500000. Today FindKey returns null, the error becomes "TDatosProyeccion Err 4" and the caller's record stays as it was. With the new names, the lookup returns the FE entry. Its number member is falseEasting, so the record gets 500000 there and kFieldFalseEasting in fieldsPresent, exactly as FE=500000 gives.

I want the extra names inside kKeys and not in a second table that maps one string to another. The comment at the top says that everything comes from a single table, and an entry already holds all that a key needs: kind, bit, the older-form flag and the member. An otherSpellings array next to key keeps each set of names on one row. A second table would need a second search, and its target strings could drift away from the real keys without the compiler noticing.

Two slots per entry are enough, because only LON_ORIGIN and LAT_ORIGIN need two. Unused slots are empty views. SplitKeyValue refuses an empty key before any lookup happens, and SameKey compares sizes first, so an empty slot cannot match a key that reaches the table. Putting the member second means that every row changes, but the names then read together, which matters more in a table that people extend by hand.

Resolving a longer name to the existing entry also settles the older form without a separate rule. CENTRAL_MERIDIAN is accepted there because LON_ORIGIN has inOlderForm set. STANDARD_PARALLEL_1 leads to the LAT1 entry, whose flag is false, so the older reader still refuses it. The presence bits work the same way: a text that gives its easting as FALSE_EASTING sets kFieldFalseEasting, so it counts as having that field.

One new situation needs a decision. A text may contain FE=500000 and, further down, FALSE_EASTING=0. If the longer name were only a synonym, the second line would silently overwrite the first and the false easting would become 0. That looks like a half-finished conversion or a pasted block, and the plane coordinates would be wrong by 500 km with no message. I prefer to refuse it.

The refusal costs no compatibility, because any text containing one of these longer names is refused today in any case. For the FE then FALSE_EASTING example, the result even stays "TDatosProyeccion Err 4", as it is now. I refuse the second name even when the two values agree. Comparing values would need a different test for angles, numbers and datums, for very little benefit.

Repeating the same name is a different matter and must keep working. FE twice, or FE and then fe, is accepted by the lookup today, and files may rely on that. The check therefore compares the name on the line with the first name seen for that entry through SameKey, so letter case plays no part. Only a different name for the same entry fails.

This needs a little state for each text, so FindKey becomes a small class, TKeyFinder, with one instance local to each reader call. It holds one string_view per table entry, pointing into the text being read, which outlives the call. Find returns null both for an unknown key and for a second name, so each reader's existing refusal path handles both cases and no new message is needed. Keeping the state out of namespace scope also means that two texts read one after the other, or from two threads, do not affect each other.

In the older form the same two lines, FE=500000 and then FALSE_EASTING=0, fail with "Error in FALSE_EASTING=0", which is the documented message for a line that form does not take. If the longer name comes first, the message quotes the FE line instead, because that is where the conflict appears. I think that is the more useful line to show, since the first one is valid by itself.

The writer must not change. ProjectionText prints info.key, so a record read from CENTRAL_MERIDIAN=-3 is written as LON_ORIGIN=-3. Older copies of the program, which know only the short keys, can therefore read whatever this one saves. The record does not remember which name was used, and I see no reason for it to do so. A comment in the writer should say that this is intended.

There is one limit to state in the code. The longer name changes only how the key is found, and the value follows the rules of the short key. False easting and northing in the record are metres whatever the plane unit, whereas well-known text gives them in the unit of the system. Someone who pastes a value in feet under FALSE_EASTING still has to convert it, just as they would under FE. Guessing the unit from the name would make two names for one key mean different things, so I leave that alone and note it beside the new member.

Tests should read one text with the short keys and one with the longer names, and expect equal records, including fieldsPresent. They should cover both origin names, a lower-case central_meridian and PREFERRED_DATUM with a known datum. FE with FALSE_EASTING should fail in either order and leave the record untouched, while FE twice should keep the last value. For the older form, CENTRAL_MERIDIAN should satisfy the required field and STANDARD_PARALLEL_1 should be refused. Finally, writing a record read from longer names should give text with only the short keys.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the key "=" value text of a TDatosProyeccion from a single table, kKeys. The
- * table gives each key its value kind, its presence bit, whether the older transverse Mercator
- * form accepts it and the member it fills. Both readers walk the lines with ForEachLine, find each
- * key in the table, parse the value by kind into a local record and OR the key's bit into
- * fieldsPresent. The record is moved into the caller's only after every line has read.
- * ProjectionText walks the same table, so keys are written in table order. The file functions wrap
- * these with ReadWholeFile and WriteFileAtomic.
+ * table gives each key the other spellings it is read under, its value kind, its presence bit,
+ * whether the older transverse Mercator form accepts it and the member it fills. Both readers walk
+ * the lines with ForEachLine, find each key in the table with a TKeyFinder, parse the value by kind
+ * into a local record and OR the key's bit into fieldsPresent. One text may not name the same key
+ * by two spellings. The record is moved into the caller's only after every line has read.
+ * ProjectionText walks the same table, so keys are written in table order, always by their own
+ * name and never by another spelling. The file functions wrap these with ReadWholeFile and
+ * WriteFileAtomic.
  */
 #include "geodesy/projection_file.h"
 
@@ -31,6 +33,10 @@
 
 struct TKeyInfo {
   std::string_view key;
+  // Read as key but never written; unused places are empty. Most are the parameter names of
+  // well-known text. Only the name differs: the value follows the rules of key, so FALSE_EASTING
+  // is in metres just as FE is.
+  std::array<std::string_view, 2> otherSpellings;
   TValueKind kind;
   uint32_t bit;      // 0 for keys without one
   bool inOlderForm;  // taken by the transverse Mercator form
@@ -42,23 +48,29 @@
 
 // In the order the writer prints them.
 constexpr std::array<TKeyInfo, 14> kKeys = {{
-    {"VERSION", TValueKind::Version, kFieldVersion, true, nullptr, nullptr},
-    {"PROJECTION", TValueKind::Text, kFieldProjection, true, nullptr,
+    {"VERSION", {}, TValueKind::Version, kFieldVersion, true, nullptr, nullptr},
+    {"PROJECTION", {}, TValueKind::Text, kFieldProjection, true, nullptr,
      &TDatosProyeccion::projection},
-    {"NAME", TValueKind::Text, kFieldName, true, nullptr, &TDatosProyeccion::name},
-    {"LON_ORIGIN", TValueKind::Angle, kFieldLonOrigin, true, &TDatosProyeccion::lonOrigin, nullptr},
-    {"LAT_ORIGIN", TValueKind::Angle, kFieldLatOrigin, true, &TDatosProyeccion::latOrigin, nullptr},
-    {"SCALE_FACTOR", TValueKind::Number, kFieldScaleFactor, true, &TDatosProyeccion::scaleFactor,
-     nullptr},
-    {"FN", TValueKind::Number, kFieldFalseNorthing, true, &TDatosProyeccion::falseNorthing,
-     nullptr},
-    {"FE", TValueKind::Number, kFieldFalseEasting, true, &TDatosProyeccion::falseEasting, nullptr},
-    {"LAT1", TValueKind::Angle, kFieldLat1, false, &TDatosProyeccion::lat1, nullptr},
-    {"LAT2", TValueKind::Angle, kFieldLat2, false, &TDatosProyeccion::lat2, nullptr},
-    {"OTHER_NAMES", TValueKind::AppendedText, 0, true, nullptr, &TDatosProyeccion::otherNames},
-    {"VERIF_POINT", TValueKind::AppendedText, 0, false, nullptr, &TDatosProyeccion::verifPoints},
-    {"PREFERED_DATUM", TValueKind::Datum, 0, true, nullptr, nullptr},
-    {"UNIT", TValueKind::Unit, 0, false, nullptr, nullptr},
+    {"NAME", {}, TValueKind::Text, kFieldName, true, nullptr, &TDatosProyeccion::name},
+    {"LON_ORIGIN", {"CENTRAL_MERIDIAN", "LONGITUDE_OF_CENTER"}, TValueKind::Angle, kFieldLonOrigin,
+     true, &TDatosProyeccion::lonOrigin, nullptr},
+    {"LAT_ORIGIN", {"LATITUDE_OF_ORIGIN", "LATITUDE_OF_CENTER"}, TValueKind::Angle, kFieldLatOrigin,
+     true, &TDatosProyeccion::latOrigin, nullptr},
+    {"SCALE_FACTOR", {}, TValueKind::Number, kFieldScaleFactor, true,
+     &TDatosProyeccion::scaleFactor, nullptr},
+    {"FN", {"FALSE_NORTHING"}, TValueKind::Number, kFieldFalseNorthing, true,
+     &TDatosProyeccion::falseNorthing, nullptr},
+    {"FE", {"FALSE_EASTING"}, TValueKind::Number, kFieldFalseEasting, true,
+     &TDatosProyeccion::falseEasting, nullptr},
+    {"LAT1", {"STANDARD_PARALLEL_1"}, TValueKind::Angle, kFieldLat1, false,
+     &TDatosProyeccion::lat1, nullptr},
+    {"LAT2", {"STANDARD_PARALLEL_2"}, TValueKind::Angle, kFieldLat2, false,
+     &TDatosProyeccion::lat2, nullptr},
+    {"OTHER_NAMES", {}, TValueKind::AppendedText, 0, true, nullptr, &TDatosProyeccion::otherNames},
+    {"VERIF_POINT", {}, TValueKind::AppendedText, 0, false, nullptr,
+     &TDatosProyeccion::verifPoints},
+    {"PREFERED_DATUM", {"PREFERRED_DATUM"}, TValueKind::Datum, 0, true, nullptr, nullptr},
+    {"UNIT", {}, TValueKind::Unit, 0, false, nullptr, nullptr},
 }};
 
 // Every key of the older form except PREFERED_DATUM and OTHER_NAMES.
@@ -70,13 +82,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFeet = "FEET";
 
-// Linear search through the table with SameKey; null for any key not listed.
-const TKeyInfo* FindKey(std::string_view key) {
-  for (const TKeyInfo& info : kKeys) {
-    if (SameKey(info.key, key)) return &info;
-  }
-  return nullptr;
-}
+// True for the entry's own name and for its other spellings, in any letter case. SplitKeyValue
+// gives no empty key, so an unused place never matches.
+bool HasSpelling(const TKeyInfo& info, std::string_view key) {
+  if (SameKey(info.key, key)) return true;
+  for (std::string_view other : info.otherSpellings) {
+    if (SameKey(other, key)) return true;
+  }
+  return false;
+}
+
+// Finds the keys of one text and remembers the spelling each of them came with first.
+class TKeyFinder {
+public:
+  // Linear search through the table; null for any key not listed, and for a listed one that came
+  // before under another spelling: after "FE=500000" a line "FALSE_EASTING=0" is refused instead
+  // of replacing the value. The same spelling may be repeated.
+  const TKeyInfo* Find(std::string_view key) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      if (!HasSpelling(kKeys[i], key)) continue;
+      if (m_firstSpelling[i].empty()) m_firstSpelling[i] = key;
+      return SameKey(m_firstSpelling[i], key) ? &kKeys[i] : nullptr;
+    }
+    return nullptr;
+  }
+
+private:
+  // One per table entry, empty until the key comes; views into the text being read.
+  std::array<std::string_view, kKeys.size()> m_firstSpelling;
+};
 
 // from_chars does not take a leading "+", so it is stripped first. The whole text must be consumed
 // and the result finite, so "+2.5" reads as 2.5 while "2.5m" and "inf" are refused.
@@ -151,6 +185,7 @@
     error = kProjectionErrLines;
     return false;
   }
+  TKeyFinder keys;
   // Parsing fills a local record, so a refusal leaves definition as it was.
   TDatosProyeccion read;
   const bool ok = ForEachLine(text, [&](std::string_view line, int) {
@@ -160,7 +195,8 @@
       error = kProjectionErrLine;
       return false;
     }
-    const TKeyInfo* info = FindKey(key);
+    // A second spelling of a key already read is refused like an unknown key.
+    const TKeyInfo* info = keys.Find(key);
     if (!info) {
       error = kProjectionErrKey;
       return false;
@@ -209,12 +245,15 @@
                                 TDatosProyeccion& definition, std::string& error) {
   // There is no HasTextLines check, so an empty text reads no key and fails at the required-fields
   // check instead.
+  TKeyFinder keys;
   TDatosProyeccion read;
   const bool ok = ForEachLine(text, [&](std::string_view line, int) {
     if (projection_file::TrimBlanks(line).empty()) return true;
     std::string_view key, value;
-    // A line without "=" gets a null info, and so it shares the unknown-key message.
-    const TKeyInfo* info = SplitKeyValue(line, key, value) ? FindKey(key) : nullptr;
+    // A line without "=" gets a null info, and so it shares the unknown-key message; so does a
+    // second spelling of a key already read. Other spellings are taken here exactly when their
+    // key is in the older form.
+    const TKeyInfo* info = SplitKeyValue(line, key, value) ? keys.Find(key) : nullptr;
     // LAT1, LAT2, VERIF_POINT and UNIT are outside the older form and are refused with the whole
     // line quoted.
     if (!info || !info->inOlderForm || line.find('\0') != std::string_view::npos) {
@@ -289,7 +328,8 @@
 bool ProjectionText(const TDatosProyeccion& definition, const TListaDatums* datums,
                     std::string& text, std::string& error) {
   // Output is built locally and moved into text only after every key passes, so on failure text is
-  // left as it was.
+  // left as it was. Lines carry info.key and never one of otherSpellings, so a definition read
+  // under other spellings is saved with the keys that every reader of these files knows.
   std::string out;
   const auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append(kLineEnd);
